Saving a file that the user has replaced with a symbolic link destroys the link. WriteFileAtomically puts a plain file in its place, and the file the link leads to keeps its old contents. People who keep settings in a shared or synchronised folder lose that arrangement at the first save, without any message. A save should update the file behind the link and leave the link alone, also when that file does not exist yet. If that place cannot be written, the save should fail with the usual reason. Links that loop or end at something other than a regular file should behave as today.

WriteFileAtomically builds its temporary name from path, fills that file, and then calls rename from the temporary name to path. The cause of the problem is in that last call. rename acts on the directory entry itself, so when the last component of path is a symbolic link, the link is what gets replaced. The function returns true, because from its point of view nothing went wrong.

The result is easy to miss. The new contents are readable under path afterwards, so the program carries on normally. But the file that the link pointed to still holds the old contents, and any other machine or tool that uses that file never sees the save. The registry code reads a file with ReadWholeFile and writes the same name back with WriteFileAtomically, and the settings code writes folder + name in the same way. Both are files that a user may well want to keep elsewhere.

The remedy is to work out which file the save is really about before anything is created, and then to use that name throughout. Three uses of path in WriteFileAtomically depend on it: the temporary name, the destination of the rename, and the folder that is synchronised at the end. If only the rename changed, the temporary file would sit in the link's folder, and the rename would fail with EXDEV whenever the link crosses to another file system. The present comment about staying on one file system shows why the temporary file has to move along with the destination.

Opening the linked file and writing into it directly would also keep the link, but it would give up the property the function exists for, since a crash halfway would leave a truncated file. Replacing the linked file through a temporary file beside it keeps that property. The old contents stay whole until the rename, and the link is never touched.

The standard realpath call looks like the obvious tool, but it fails when the last file does not exist. A user who prepares the link first and lets the program create the file would then still lose the link. I therefore follow the links one at a time with lstat and readlink. This also lets me look at what each step finds and decide on it.

Take path as "/cfg/app/settings", a link whose stored target is "../shared/settings". Today the temporary file is "/cfg/app/settings." plus six characters, the rename turns "/cfg/app/settings" into a plain file, and "/cfg/shared/settings" is left as it was. With the new code the first lstat finds a link, and the target is joined to the link's folder as "/cfg/app/../shared/settings". The second lstat finds a regular file there. The temporary file is created next to it, and the rename replaces that file.

A relative target counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "/" for a link directly under the root and "." for a bare name, so the join only has to avoid doubling the slash in the root case. I deliberately leave ".." in the joined path. If "/cfg/app" is itself a link to some other folder, the kernel resolves ".." from the real folder, while shortening the text myself could name the wrong place.

For an ordinary path the result is the same name as before. If path is a regular file, the first lstat says so and the loop ends with path unchanged. If nothing is there, lstat fails and the same name comes back, so a first save creates the file where it does now. The only extra cost is one lstat call per save, which is small next to the disk synchronisation.

When lstat fails after some links have been followed, I return the place reached so far. With ENOENT for the file alone, the save creates the missing file behind the link. If its folder is missing too, or may not be searched, mkostemp fails there and the caller gets false with "create temporary file" and the system's reason. Falling back to path in that situation would quietly destroy the link again, for instance while a drive is not mounted. This is a difference that callers can notice, because such a save succeeds today by overwriting the link, so the task states it.

Links that end at something other than a regular file need more care. Suppose the link points to "/dev/null". Following it with enough rights would rename a plain file over the device node, which is far worse than losing a link. For a device, folder, FIFO or socket, the function therefore returns the original path, and the rename replaces the link exactly as it does now. The same happens for a chain that never ends. I allow 40 links, the number at which Linux itself stops, and one longer than that falls back to path.

readlink has its own trap: it cuts a target that does not fit and reports only the number of bytes stored. A count equal to the buffer size may therefore mean a truncated name. I start with 256 bytes and double the buffer while it comes back full. A target of 255 bytes is accepted at once, whereas one of 256 bytes takes a second call with 512.

Two side effects are worth knowing. The file behind the link becomes a new owner-only file, because mkostemp creates it that way, just as happens today to a file named directly. And the folder synchronised at the end is now the one in which the rename took place. The link's own folder needs no synchronisation, since nothing in it changes. The setup packing tool calls chmod on its output name afterwards, and chmod follows links, so it still reaches the file that was written.

The link is resolved once, at the start. If someone redirects it while the bytes are being written, the save still goes to the file it led to at the beginning, and the next save follows the new target. I think that is the sensible meaning, and using a single resolved name keeps the temporary file, the rename and the synchronised folder consistent with each other.

A test should make a relative link to an existing file, save through it, and check that lstat still reports a link while the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save must return false and the link must survive. A link to itself and a link to a folder should still be replaced by a plain file. For the error case, the text should begin with "create temporary file", because the failure still passes through Fail.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls: creating folders, reading only regular files up to a size cap, replacing
  * a file atomically through a temporary file and a rename, and writing a file piece by piece.
+ * An atomic replacement follows symbolic links, so a file that the user keeps elsewhere and links
+ * to is updated where it is, and the link stays.
  * UniqueFd holds each descriptor so that every way out closes it.
  */
 #include "FileIo.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pivrel {
 
@@ -38,6 +41,64 @@
         return ".";
     // For example, "/a/b" gives "/a", "/b" gives "/", and "b" gives the current folder ".".
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the target of the link at path, exactly as the link stores it.
+bool ReadLink(const std::string &path, std::string &target)
+{
+    // readlink cuts a target that does not fit without reporting it, so a full buffer may hold
+    // only a part, and the call is repeated with a larger one.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            target = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::string LinkedPath(const std::string &link, const std::string &target)
+{
+    if (target.rfind('/', 0) == 0)
+        return target;
+    // A relative target counts from the folder that holds the link. Any ".." stays in the path:
+    // that folder may be reached through a link itself, and only the system resolves it rightly.
+    const std::string folder = FolderOf(link);
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// Gives the path of the file that a save to path is meant for: path itself, or the place that its
+// links lead to.
+std::string FileBehindLinks(const std::string &path)
+{
+    std::string place = path;
+    // One look more than there may be links, since the last link still leads somewhere.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there yet means that the file is to be created at this place. Any other error
+        // shows again, with its reason, when the temporary file is created next to it.
+        if (::lstat(place.c_str(), &st) != 0)
+            return place;
+        if (S_ISREG(st.st_mode))
+            return place;
+        // A device, a folder or the like must not be replaced because a link leads to it. In that
+        // case the link itself is what gets replaced.
+        std::string target;
+        if (!S_ISLNK(st.st_mode) || !ReadLink(place, target))
+            return path;
+        place = LinkedPath(place, target);
+    }
+    // The links run in a circle, so there is no file behind them to keep.
+    return path;
 }
 
 bool Fail(std::string *error, const char *what)
@@ -109,9 +170,12 @@
 
 bool WriteFileAtomically(const std::string &path, std::string_view bytes, std::string *error)
 {
-    std::string temp = path + ".XXXXXX";
-    // mkostemp fills in the six X's and creates the file owner-only, in the same folder as path,
-    // so the rename stays on one file system.
+    // A rename onto a link would replace the link, so the file behind it is looked up first. It is
+    // looked up once, so that every step below works on the same file.
+    const std::string target = FileBehindLinks(path);
+    std::string temp = target + ".XXXXXX";
+    // mkostemp fills in the six X's and creates the file owner-only, in the same folder as target,
+    // so the rename stays on one file system even when a link at path leads to another one.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return Fail(error, "create temporary file");
@@ -122,13 +186,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         Fail(error, "replace file");
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring back the old name.
-    UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only the folder of target has changed; the folder of a link that led there has not.
+    UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
     return true;
